The tests for cleaning pasted text check only the two calls that return a new string. clean.h also offers building blocks for callers that keep the text in a buffer of their own, and these tests never call them directly. A wrong length, a write past the promised room or a lost empty cell could therefore go unnoticed. Please cover number cleaning into a caller's buffer with the existing number cases, text preparation with and without a known TAB layout, token splitting order, and the counting, removing and collapsing of characters. The program itself should not change.

The file opens by saying that it tests cleanClipboardText and cleanNumber, and the two loops bear that out: each row goes through one of those functions and the returned string is compared with r.out. clean.h also declares a second group of functions for callers that work in their own buffer: cleanNumberInto, prepareClipboardText, splitTokens, countChar, removeChar and collapseRuns. These tests never call that group by name.

The string functions are probably built on the buffer ones, so many faults would already show up indirectly. What would not show up is a fault in the contract that only a buffer caller sees. Such a caller relies on the returned length, on the amount of room the function needs, and on the order in which a sink is called. A wrapper can hide all three, for instance by allocating more than the documented room.

For cleanNumberInto the cheapest good source of cases is the table that the cleanNumber loop already walks. Each row carries an input, an expected output, both separators and the statement sign flag, which are exactly the arguments the buffer form takes. I therefore call it in the same loop rather than write a second table. A separate table would repeat expectations and could drift from the first, whereas sharing the rows states directly that both forms must agree.

The room deserves its own check. The header promises that (end - p) + 1 bytes are enough, and the comment above the number test explains why the extra byte matters: a leading point gains a 0. For an input of ".5" the output is "0.5", so two bytes of input become three bytes of output, which is precisely the promised room. I allocate r.in.size() + 2 bytes filled with '#', so for that input the buffer has four bytes and the last one lies just outside the room. The loop today compares only the string result "0.5"; with the new checks it also compares the first n bytes of the buffer and requires the final '#' to survive.

I considered sizing the buffer at exactly the promised room and leaving an overrun to a memory checker. That would depend on how the tests are built, and std::string keeps short text in internal storage, where a stray byte could pass quietly. A marker byte catches a write to the first byte after the room in any build. It does not catch a write that skips that byte, but for a function that writes its output in sequence it is the useful place to look.

prepareClipboardText gets a small table of its own because its input is mutable and it takes a TextLayout instead of separators, so CleanRow does not fit. Each case copies r.in into a fresh std::string, since the function works in place and the rows are const. The cases follow the documented behaviour: quoted values and blank runs become TAB-separated, the ends are trimmed, and text made only of blanks leaves nothing. A text that already holds a TAB keeps the blank inside a cell, so "7 8\t9" comes back as it went in.

The layout argument is the part most likely to be misread. Under TextLayout::Detect, a text such as "10 20   30" becomes three cells, because it holds no TAB. A piece cut from a longer TAB-separated text may also hold no TAB, and there a blank must not start a new cell. With TextLayout::TabSeparated, "10 20" therefore has to stay "10 20". I keep that case free of blanks at the ends, so that it pins down the layout choice alone and says nothing about trimming.

For splitTokens I need a sink, and the simplest one that keeps the order is a string log. TokenLog writes each token in square brackets and each separator as itself, so the whole sequence of calls can be compared with a single literal. Two vectors, one for tokens and one for separators, would lose how the calls interleave. With this log, "1\r\n2" gives "[1]\r[]\n[2]", which shows the empty token between CR and LF that a caller has to expect. An empty text still gives one empty token, "[]", and a TAB at either end gives an empty token on its outer side. A blank or comma does not split, so "10 20,5" stays one token.

The character helpers need only a short test. In "1,234,567" countChar must find two commas, and after removeChar the text, resized to the returned length, must read "1234567" and count none. For collapseRuns I use "1  2   3 4", which has runs of two blanks, three blanks and one, and expect a single blank in each place. Resizing to the returned value means that a wrong length fails the comparison even when the bytes themselves are right.

Around these tests, the opening comment has to mention the buffer functions, because its present description would otherwise be too narrow. The new code names std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of leaning on clean.h for them. The existing comparisons in both loops stay as they are, and the new ones rest only on what the header documents or on expectations the number rows already carry.

@@ -3,12 +3,15 @@
  * decimal separator and thousands separator. Whole texts become TAB-separated cells with CR LF or
  * LF line ends. Grouping, currency signs, quotes and words are stripped, and parentheses become a
  * minus sign. When statement signs are enabled, a trailing minus can make a number negative.
+ * Also tests the building blocks for callers that keep the text in a buffer of their own.
  */
 #include "clipcalc/clean.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvalo::clipcalc {
 namespace {
@@ -23,6 +26,24 @@
     char thousands = ',';
     bool statementSigns = false;
 };
+
+// A splitTokens sink that logs its calls in order: tokens in brackets, separators as they are.
+struct TokenLog {
+    std::string calls;
+
+    void token(const char* first, const char* last) {
+        calls += '[';
+        calls.append(first, last);
+        calls += ']';
+    }
+    void separator(char c) { calls += c; }
+};
+
+std::string splitLog(std::string_view text) {
+    TokenLog log;
+    splitTokens(text, log);
+    return log.calls;
+}
 
 TEST(CleanClipboardText, Table) {
     // Blank runs, quotes, semicolons and commas between quoted values all split cells, but "1,2,3"
@@ -47,6 +68,29 @@
     for (const CleanRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cleanClipboardText(r.in, r.decimal, r.thousands, r.statementSigns), r.out);
+    }
+}
+
+// Blanks split cells only in a text without a TAB, and not in a piece of a TAB-separated text.
+TEST(PrepareClipboardText, Table) {
+    struct PrepareRow {
+        const char* name;
+        std::string in;
+        std::string out;
+        TextLayout layout = TextLayout::Detect;
+    };
+    const PrepareRow rows[] = {
+        {"quoted values", "\"1\",\"2\"", "1\t2"},
+        {"blank runs", "10 20   30", "10\t20\t30"},
+        {"ends trimmed", "\t5\t6\r\n", "5\t6"},
+        {"only blanks", " \r\n\t ", ""},
+        {"blank beside a TAB cell", "7 8\t9", "7 8\t9"},
+        {"piece of a TAB-separated text", "10 20", "10 20", TextLayout::TabSeparated},
+    };
+    for (const PrepareRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string buf = r.in;
+        EXPECT_EQ(prepareClipboardText(buf.data(), buf.size(), r.layout), r.out);
     }
 }
 
@@ -89,7 +133,35 @@
     for (const CleanRow& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cleanNumber(r.in, r.decimal, r.thousands, r.statementSigns), r.out);
+
+        // The buffer form may use one byte more than the input; the last '#' lies after that room.
+        std::string buf(r.in.size() + 2, '#');
+        const std::size_t n = cleanNumberInto(r.in.data(), r.in.data() + r.in.size(), r.decimal,
+                                              r.thousands, buf.data(), r.statementSigns);
+        EXPECT_EQ(std::string_view(buf).substr(0, n), r.out);
+        EXPECT_EQ(buf.back(), '#');
     }
+}
+
+// CR LF counts as two separators with an empty token between them.
+TEST(SplitTokens, CallsInOrder) {
+    EXPECT_EQ(splitLog(""), "[]");
+    EXPECT_EQ(splitLog("1\t2"), "[1]\t[2]");
+    EXPECT_EQ(splitLog("1\r\n2"), "[1]\r[]\n[2]");
+    EXPECT_EQ(splitLog("\t5\t"), "[]\t[5]\t[]");
+    EXPECT_EQ(splitLog("10 20,5"), "[10 20,5]");
+}
+
+TEST(CharHelpers, CountRemoveCollapse) {
+    std::string grouped = "1,234,567";
+    EXPECT_EQ(countChar(grouped, ','), 2u);
+    grouped.resize(removeChar(grouped.data(), grouped.size(), ','));
+    EXPECT_EQ(grouped, "1234567");
+    EXPECT_EQ(countChar(grouped, ','), 0u);
+
+    std::string blanks = "1  2   3 4";
+    blanks.resize(collapseRuns(blanks.data(), blanks.size(), ' '));
+    EXPECT_EQ(blanks, "1 2 3 4");
 }
 
 }  // namespace
